The frame and prepare benchmarks print a time that is not the one the file describes. The header says the time is taken on the GL thread, but the time column also counts the hop to that thread and back. Only `frame_share` leaves the hop out, so the two figures of one run disagree, most of all for `prepare`, which is reported in microseconds.

Make the reported time of both benchmarks the GL thread's own, in agreement with `frame_share`. It is fine if the timing suffix in the run names changes and if runs take longer to finish.

Both benchmarks measure twice. Inside the work handed to `onGlThread` they read `steady_clock` before the frame and after `glFinish`, and they add the difference to `seconds`. That sum feeds only the `frame_share` counter. The time column comes from the library, because both registrations say `UseRealTime()`, and that is the wall clock around the whole loop body on the main thread.

The loop body is more than the frame. `onGlThread` runs the work on the GL thread and waits for it, so each iteration also pays for waking that thread, for whatever it has to finish before it takes the work, and for waking the main thread again. The comment in `frame` says the hop is not counted, and the header says the time is the whole frame's, timed on the GL thread. Both hold for `frame_share`, but neither holds for the time column, which is the figure most people read first.

An example with assumed costs shows the size of it. Say a frame takes 8 ms on the GL thread and the hop 0.5 ms. Today the time column shows about 8.5 ms, while `frame_share` is 0.008 times 60, or 0.48. Anyone who divides the printed 8.5 ms by 16.7 ms gets about 0.51 and cannot tell which figure is right. With the measured time reported, the column shows 8 ms and the share stays 0.48.

For `prepare` the distortion can be much larger, since its work is small and its unit is the microsecond. If the work takes 100 µs and the hop 200 µs, the column shows about 300 µs today, and two thirds of it is thread switching. Halving the real work would then move the printed time by only a sixth. With the GL thread's time reported, it shows 100 µs, and halving the work halves the figure. The `frame_share` of 0.006 is the same in both cases.

The library has a mode for exactly this: the benchmark is registered with `UseManualTime()` and passes each iteration's duration to `state.SetIterationTime`. The duration is already being measured, so it only has to come out of the lambda for each iteration as well as in the sum. I prefer this to running the whole `for (auto _ : state)` loop inside a single `onGlThread` call. That would also remove most of the hop, but it would start and stop the library's timers on a thread other than the one that runs the benchmark, and it would hold the GL thread for the entire run instead of one frame at a time.

The clock code is written out in both benchmarks, and a second use of its result would make the copies longer. I put it into one small function, `secondsOnGlThread`, which starts the clock on the GL thread, does the work, finishes the GL queue and returns the seconds. Keeping `glFinish` inside it means neither benchmark can report a time that stops before the queue is done. Each loop then takes the value, hands it to the library and adds it to `seconds`, so the column and `frame_share` come from the same readings.

In `frame` the 120 settling frames and the counted ones do the same work, an `advance` of a sixtieth of a second and a `render` at the run's scale. I name that work `drawFrame` and use it for both, so what settles is what gets measured. The settling frames go through the same function and their result is dropped. They run before the state loop, so they stay out of the reported time, as they do today.

The way the library chooses the iteration count changes with this. `MinTime (2.0)` on `frame` now asks for two seconds of GL thread time instead of two seconds of wall time, so a run needs somewhat more iterations: at least about 250 at 8 ms, against about 235 at 8.5 ms. `prepare` is affected more, because it must collect its default minimum from short pieces while still paying the hop in real time. It will take longer to finish, which I accept for a figure that means what it says. If it proves too slow, a smaller minimum time for that one benchmark is the remedy.

The run names change too. The library appends `/real_time` to the name of a benchmark that uses the wall clock and `/manual_time` to one that supplies its own. A script that matches the full names would need the new suffix, and time columns saved from earlier runs are not comparable with new ones, although their `frame_share` values are. `UseManualTime()` has to replace `UseRealTime()`, since the library refuses the two together. I state the suffix in the header so that nobody takes it for a mistake.

This is a benchmark program, so I would not pin a duration in a test. The check worth making is one of consistency: for every run of `frame` and `prepare`, the time column in seconds multiplied by 60 should equal `frame_share` up to rounding. Under the present lines it comes out higher by the cost of the hop.

@@ -2,8 +2,10 @@
 // frame scaler's three scales, on the GL of the display it runs on (Mesa's software GL under
 // tests/harness/on_virtual_display.sh with LIBGL_ALWAYS_SOFTWARE=1).
 //
-// Each iteration renders one frame into the context's frame buffer and finishes the GL queue,
-// timed on the GL thread, so the time is the whole frame's. "frame_share" is that time over a 60 Hz frame (16.7 ms): the
+// Each iteration renders one frame into the context's frame buffer and finishes the GL queue.
+// The time reported is taken on the GL thread, from the frame's start to the end of the queue,
+// so it is the whole frame's and leaves out the hop to that thread (the library marks such runs
+// "manual_time"). "frame_share" is that time over a 60 Hz frame (16.7 ms): the
 // baseline the windscreen must fit its frames in. "gpu_ms" is the renderer's own smoothed
 // time-elapsed measure of the same frames, the figure the frame scaler steers by, and
 // "gpu_share" that over the 4 ms above which the scaler steps the render scale down. The frames
@@ -71,37 +73,47 @@
 Scene* current = nullptr;
 Scene& scene() { return *current; }
 
+// Runs the work on the GL thread and finishes the GL queue; the seconds both took there, so that
+// the hop to the thread and back is not counted.
+template <typename Work>
+double secondsOnGlThread (Scene& s, const Work& work)
+{
+    double seconds = 0.0;
+    s.host.onGlThread ([&] {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        juce::gl::glFinish();
+        seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    });
+    return seconds;
+}
+
 void frame (benchmark::State& state)
 {
     auto& s = scene();
     if (! s.built)
         return state.SkipWithError ("no GL context, or the scene did not build (needs a display and the faces folder)");
     const float scale = (float) state.range (0) / 100.0f;
+    const auto drawFrame = [&] {
+        s.drive->advance (1.0 / 60.0);
+        s.drive->render (width, height, scale, s.host.framebuffer(), 0, 0);
+    };
     // The frame scaler's blends settle before the frames counted.
     for (int i = 0; i < 120; ++i)
-        s.host.onGlThread ([&] {
-            s.drive->advance (1.0 / 60.0);
-            s.drive->render (width, height, scale, s.host.framebuffer(), 0, 0);
-            juce::gl::glFinish();
-        });
+        secondsOnGlThread (s, drawFrame);
     double seconds = 0.0;
     for (auto _ : state)
     {
-        // Timed on the GL thread, so that the hop to it is not counted.
-        s.host.onGlThread ([&] {
-            const auto start = std::chrono::steady_clock::now();
-            s.drive->advance (1.0 / 60.0);
-            s.drive->render (width, height, scale, s.host.framebuffer(), 0, 0);
-            juce::gl::glFinish();
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        });
+        const double taken = secondsOnGlThread (s, drawFrame);
+        state.SetIterationTime (taken);
+        seconds += taken;
     }
     state.counters["frame_share"] = seconds / (double) state.iterations() * 60.0;
     state.counters["gpu_ms"] = s.drive->gpuMs();
     state.counters["gpu_share"] = s.drive->gpuMs() / scalerThresholdMs;
     state.counters["visitor"] = s.drive->world.visitorOn ? 1.0 : 0.0;
 }
-BENCHMARK (frame)->Arg (100)->Arg (75)->Arg (50)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (frame)->Arg (100)->Arg (75)->Arg (50)->Unit (benchmark::kMillisecond)->UseManualTime()->MinTime (2.0);
 
 void prepare (benchmark::State& state)
 {
@@ -110,18 +122,19 @@
         return state.SkipWithError ("no GL context, or the scene did not build (needs a display and the faces folder)");
     double seconds = 0.0;
     for (auto _ : state)
-        s.host.onGlThread ([&] {
-            const auto start = std::chrono::steady_clock::now();
+    {
+        const double taken = secondsOnGlThread (s, [&] {
             s.drive->advance (1.0 / 60.0);
             s.drive->gl.computeFrameValues (width, height);
             s.drive->gl.updateJellyInstances();
-            juce::gl::glFinish();
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         });
+        state.SetIterationTime (taken);
+        seconds += taken;
+    }
     state.counters["frame_share"] = seconds / (double) state.iterations() * 60.0;
     state.counters["jellies"] = s.drive->gl.jellyInstanceCount;
 }
-BENCHMARK (prepare)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (prepare)->Unit (benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
